The list tests fill a grid from wines that a list already holds, but none of them starts from a cellar's stored lines. A list can be rebuilt from such lines, and the grid can also be filled from them directly, without keeping the records. Please cover both. Rebuilding should replace the earlier wines and keep notes, commas and bottle tags. The direct display should give the same rows as the list display, including group headers, and leave the list's own wines alone. Lines holding just the heading should be covered too, because mistakes here would show users wrong wines.

The opening comment of this test file describes what the display tests do: they map fields to columns, let DisplayAllWines fill the grid and read the cells back. That is one of two ways in which TListCellar fills a grid. The class also declares DisplayAllLines, which takes the text lines of a cellar and shows them without building the records first. StringlistToListCellar is its companion and does build the records. Neither function has a test here.

The header of TListCellar states the contract clearly. StringlistToListCellar rebuilds the list from the store's lines and skips line 0, which is the heading. DisplayAllLines behaves like that call followed by DisplayAllWines, except that the lines are read one after another through one record and the list itself is left as it was. This gives me expectations that I can write down without guessing at the implementation.

The shared record is the reason the direct display deserves its own tests. When each wine has its own TListRecord, a value from one wine cannot appear in the row of the next. When one record is reused, a rating, a drinking year or a type colour could linger if a field is not reset. Such a mistake would leave the DisplayAllWines tests green and still put wrong data on the screen.

All the new cases need lines in the stored form, so I want a small helper next to wineries. storedLines puts TListCellar::sHeadingCsv() at index 0 and then adds ToCsv() of each record from 1 to Count() - 1. The record's header describes ToCsv as the stored line of the record, so the result has the layout that both functions expect. For an empty list the loop makes no pass, and the heading is the only line.

I considered ToCsvList for this, since it also produces a heading followed by one line per wine. I prefer to build the lines in the helper, because the input is then spelled out and line n is visibly the line of wine n. Writing a cellar file and opening it would be the other route, but that would bring file handling into tests that are about the list and the grid.

The rebuild test uses two wines that are awkward to store. The first has a comma and quotes in its winery name, and its notes contain a comma and a line break. The second has two bottles tagged "T1" and "T,2". The target list already holds a wine called Stale. After the rebuild Count() must be 3, which is two wines plus the reserved slot, so a value of 4 would mean that either the heading or Stale had become a wine.

I compare ToCsv() of each rebuilt record with that of its source, because one comparison then covers the whole stored line. Two texts are also checked directly: the notes must read "line one, with comma", CR LF, "line two", and the second bottle's tag must be "T,2". These literal checks matter because a fault in ToCsv() could affect both sides of the comparison in the same way and stay unnoticed.

In these tests the wines carry the numbers 1, 2 and so on, matching their positions. Whether the rebuild keeps a stored number that differs from the position, or replaces it, is not something the header says. I do not want a test that settles this by accident. With matching numbers, wID() of wine a must be a under either reading.

For the display I need to compare whole grids, and a row of GetCell calls for each cell would hide the intent. A fixture helper, shownRows, joins the texts of the first columns of every row with "|" and includes the heading row. A group header for Merlot then reads "|Merlot" and the wine below it "A|Merlot", so the expected grid can be read at a glance. Because the helper goes up to RowCount(), a surplus row at the end also makes a comparison fail.

The main display test shows the lines first, on a fresh grid, and the list afterwards. In that order the literal checks can only be met by DisplayAllLines: Alpha with 92 points, the year 2030, the value 123.45 and a label cell coloured 0x000080 with white text. The second wine has no rating, year or value set. Its row is compared with what DisplayAllWines gives for the same wine, which would reveal anything left over from Alpha. The colour of its label cell is compared in the same way, since shownRows holds texts alone.

The lines are shown through a different list, which holds a single wine named Kept. If DisplayAllLines rebuilt that list as a side effect, wineries would return Alpha and Beta instead of Kept. Had I called it on the list that produced the lines, the same mistake would have gone unseen, because the rebuilt content would equal the old one.

Grouping needs its own case, because a header depends on the variety of the previous wine, and the shared record has already moved on when the next line is read. For the varieties Merlot, Merlot and Shiraz the result must be 5 rows below the heading, in the order header, A, B, header, C. I also check RowRecordMap at rows 2, 3 and 5, where it must give 1, 2 and 3. That map is how a clicked row finds its wine, and the headers push the wines away from the rows that equal their numbers.

The last input is the heading without any wine. The existing empty-list test expects DisplayAllWines to return 1 and leave one blank row, and by the header's contract the line version must do the same, so shownRows(1) is "Winery" followed by an empty text. I do not check the run log here, since the header makes no promise about which text the line version writes. The same test covers a null grid, where two lines must still be counted as 2. For the rebuild, the heading alone must give a Count() of 0 and the blank record at position 1.

Both functions take a useDirtyRecord flag, and I pass false throughout. The name suggests that true brings in a pending change of the open cellar, which these fixtures probably do not provide, so that case would need a different setup. The opening comment must also name the second way of filling the grid, because its description of the display tests would otherwise be incomplete. The existing checks stay as they are, and the new cases need no further include, since TStringList is already available to this file.

@@ -1,10 +1,10 @@
 /*
  * Tests the list of wines in memory and its display in a grid. Records are added as copies,
- * numbered from 1, then changed, searched, sorted, expanded per bottle or written to CSV and read
- * back. The display tests go on from there: they map fields to columns in the shared display
- * state, let DisplayAllWines fill the grid and read the cells back. Settings, display state,
- * transaction log and grid registry are shared by the program, so the fixtures reset them around
- * each test.
+ * numbered from 1, then changed, searched, sorted, expanded per bottle, written to CSV and read
+ * back or rebuilt from stored lines. The display tests go on from there: they map fields to
+ * columns in the shared display state, let DisplayAllWines or DisplayAllLines fill the grid and
+ * read the cells back. Settings, display state, transaction log and grid registry are shared by
+ * the program, so the fixtures reset them around each test.
  */
 #include "core/storage/list_cellar.h"
 
@@ -49,6 +49,15 @@
   std::vector<std::string> out;
   for (int a = 1; a < list.Count(); ++a) out.push_back(list.SelectRecord(a)->sWinery());
   return out;
+}
+
+// The wines as a cellar stores them: line 0 is the column heading, line n the line of wine n. An
+// empty list gives the heading alone.
+TStringList storedLines(TListCellar &list) {
+  TStringList lines;
+  lines.Add(TListCellar::sHeadingCsv());
+  for (int a = 1; a < list.Count(); ++a) lines.Add(list.SelectRecord(a)->ToCsv());
+  return lines;
 }
 
 class ListCellarTest : public TempHomeTest {
@@ -262,6 +271,46 @@
   // One line for the heading and one for the single wine.
   ASSERT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[0], heading);
+}
+
+// The wines are numbered by their position, so the test does not depend on whether a rebuild keeps
+// the stored numbers or counts anew.
+TEST_F(ListCellarTest, StoredLinesRebuildTheList) {
+  TListCellar list;
+  TListRecord noted = wine({"Alpha, \"Le\" Pin", "Estate", "Merlot", "2012"});
+  noted.SetStr(rfUserNotes1, "line one, with comma\r\nline two");
+  list.Add(noted, 1, "*");
+  TListRecord tagged = wine({"Beta", "", "", "", "2"});
+  tagged.SetBottleTag(0, "T1");
+  tagged.SetBottleTag(1, "T,2");
+  list.Add(tagged, 2, "*");
+
+  TListCellar back;
+  back.Add(wine({"Stale"}), 0, "*");
+  back.StringlistToListCellar(storedLines(list), false);
+  // Two wines and the reserved slot: neither the heading nor the earlier wine is among them.
+  ASSERT_EQ(back.Count(), 3);
+  for (int a = 1; a <= 2; ++a) {
+    EXPECT_EQ(back.SelectRecord(a)->ToCsv(), list.SelectRecord(a)->ToCsv()) << a;
+    EXPECT_EQ(back.SelectRecord(a)->wID(), a);
+  }
+  // Read directly as well, since a fault in ToCsv could hide in both sides of the comparison.
+  EXPECT_EQ(back.SelectRecord(1)->sWinery(), "Alpha, \"Le\" Pin");
+  EXPECT_EQ(back.SelectRecord(1)->sUserNotes1(), "line one, with comma\r\nline two");
+  EXPECT_EQ(back.SelectRecord(2)->GetBottleTag(0), "T1");
+  EXPECT_EQ(back.SelectRecord(2)->GetBottleTag(1), "T,2");
+}
+
+TEST_F(ListCellarTest, HeadingLineAloneRebuildsAnEmptyList) {
+  TListCellar empty;
+  const TStringList lines = storedLines(empty);
+  ASSERT_EQ(lines.Count(), 1);
+
+  TListCellar back;
+  back.Add(wine({"Stale"}), 0, "*");
+  back.StringlistToListCellar(lines, false);
+  EXPECT_EQ(back.Count(), 0);
+  EXPECT_EQ(back.SelectRecord(1), &ListCellarBlankRecord());
 }
 
 TEST_F(ListCellarTest, SortKeysEncodeEachByteAsThreeDigits) {
@@ -395,6 +444,21 @@
       CellarDisplayState().ColumnMap[static_cast<size_t>(id)] = static_cast<int16_t>(col);
       grid->SetCell(col++, 0, heading);
     }
+  }
+
+  // The texts of the first cols columns, one entry per grid row with "|" between the cells. Row 0,
+  // the heading, is included.
+  std::vector<std::string> shownRows(int cols) {
+    std::vector<std::string> out;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      std::string line;
+      for (int col = 0; col < cols; ++col) {
+        if (col > 0) line += '|';
+        line += grid->GetCell(col, row);
+      }
+      out.push_back(line);
+    }
+    return out;
   }
 
   // Declared before the grid that is its child: members are destroyed in reverse, so the grid goes
@@ -454,6 +518,44 @@
   EXPECT_EQ(grid->GetCell(3, 1), "123");
 }
 
+// DisplayAllLines reads all lines through one record. Beta has no rating, year or value of its
+// own, so anything left over from Alpha would show in its row.
+TEST_F(ListCellarDisplayTest, StoredLinesShowTheSameRowsAsTheirList) {
+  showColumns({{xIDWinery, "Winery"},
+               {xIDMerit, "Merit"},
+               {xIDHoldUntil, "Hold"},
+               {xIDValue, "Value"},
+               {xIDLabel, "Label"}});
+  TListCellar list;
+  TListRecord a = wine({"Alpha", "Red Label"});
+  a.iVR(92);
+  a.SetStr(rfHoldTil, "15 Mar 2030");
+  a.SetStr(rfValue, "123.45");
+  a.bRedOrWhite(1);
+  list.Add(a, 1, "*");
+  list.Add(wine({"Beta"}), 2, "*");
+
+  // Shown through another list, whose own wine must survive.
+  TListCellar viewer;
+  viewer.Add(wine({"Kept"}), 1, "*");
+  EXPECT_EQ(viewer.DisplayAllLines(storedLines(list), false, grid), 2);
+  EXPECT_EQ(wineries(viewer), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(grid->GetCell(0, 1), "Alpha");
+  EXPECT_EQ(grid->GetCell(1, 1), "92");
+  EXPECT_EQ(grid->GetCell(2, 1), "2030");
+  EXPECT_EQ(grid->GetCell(3, 1), "123.45");
+  EXPECT_EQ(grid->GetCell(0, 2), "Beta");
+  EXPECT_EQ(grid->GetCellColor(4, 1), 0x000080u);
+  EXPECT_EQ(grid->GetCellFontColor(4, 1), 0xFFFFFFu);
+  EXPECT_EQ(CellarDisplayState().RowRecordMap[2], 2);
+
+  const std::vector<std::string> fromLines = shownRows(5);
+  const uint32_t betaLabelColor = grid->GetCellColor(4, 2);
+  EXPECT_EQ(list.DisplayAllWines(grid), 2);
+  EXPECT_EQ(fromLines, shownRows(5));
+  EXPECT_EQ(betaLabelColor, grid->GetCellColor(4, 2));
+}
+
 TEST_F(ListCellarDisplayTest, GroupingInsertsOneHeaderPerVariety) {
   showColumns({{xIDWinery, "Winery"}, {xIDVariety, "Variety"}});
   CellarDisplayState().GroupXID = xIDVariety;
@@ -474,6 +576,25 @@
   }
 }
 
+// A header depends on the variety of the wine before, which the shared record no longer holds once
+// the next line is read.
+TEST_F(ListCellarDisplayTest, StoredLinesAreGroupedLikeTheirList) {
+  showColumns({{xIDWinery, "Winery"}, {xIDVariety, "Variety"}});
+  CellarDisplayState().GroupXID = xIDVariety;
+  TListCellar list;
+  list.Add(wine({"A", "", "Merlot"}), 1, "*");
+  list.Add(wine({"B", "", "Merlot"}), 2, "*");
+  list.Add(wine({"C", "", "Shiraz"}), 3, "*");
+  TListCellar viewer;
+  EXPECT_EQ(viewer.DisplayAllLines(storedLines(list), false, grid), 5);
+  EXPECT_EQ(shownRows(2), (std::vector<std::string>{"Winery|Variety", "|Merlot", "A|Merlot",
+                                                    "B|Merlot", "|Shiraz", "C|Shiraz"}));
+  // The headers move the wines down, and a clicked row must still find its wine.
+  EXPECT_EQ(CellarDisplayState().RowRecordMap[2], 1);
+  EXPECT_EQ(CellarDisplayState().RowRecordMap[3], 2);
+  EXPECT_EQ(CellarDisplayState().RowRecordMap[5], 3);
+}
+
 TEST_F(ListCellarDisplayTest, GroupHeaderGoesToColumnZeroWithoutNamedColumns) {
   showColumns({{xIDLabel, "Label"}, {xIDVintage, "Year"}});
   CellarDisplayState().GroupXID = xIDVariety;
@@ -484,6 +605,19 @@
   // and the wine follows in row 2.
   EXPECT_EQ(grid->GetCell(0, 1), "Merlot");
   EXPECT_EQ(grid->GetCell(0, 2), "Estate");
+}
+
+TEST_F(ListCellarDisplayTest, HeadingLineAloneShowsOneBlankRow) {
+  showColumns({{xIDWinery, "Winery"}});
+  TListCellar list;
+  // As for an empty list, the blank row is counted.
+  EXPECT_EQ(list.DisplayAllLines(storedLines(list), false, grid), 1);
+  EXPECT_EQ(shownRows(1), (std::vector<std::string>{"Winery", ""}));
+
+  list.Add(wine({"A"}), 1, "*");
+  list.Add(wine({"B"}), 2, "*");
+  // Without a grid the lines are still counted.
+  EXPECT_EQ(list.DisplayAllLines(storedLines(list), false, nullptr), 2);
 }
 
 TEST_F(ListCellarDisplayTest, EmptyListShowsOneBlankRow) {
